TerminationSignals sets up its signal actions in two places with the same field-by-field code, and it puts the previous handlers back with two differently written loops, one of which counts down the index of the loop around it. Describe each of these steps once, so that setup, rollback and teardown cannot drift apart. Which signals are handled, and how, must stay the same.

Two pieces of work are written out twice here. The first is filling a `struct sigaction`: `onTerminationSignal` zeroes one, sets `sa_handler` to `SIG_DFL` and empties the mask, and the constructor does the same with its own handler and then adds `SA_RESTART`. The second is putting the previous handlers back: the constructor does it when an installation fails partway, and the destructor does it for the whole array. The rollback is the harder one to read, because its `while (i-- > 0)` consumes the index of the enclosing `for`, and it is only correct because a `return` follows.

I want one function that builds an action from a handler and flags, and one that restores the first `count` previous actions. Both fit as free functions above the handler, since the class declaration then needs no change. `caught` and `previous_` are members, so the restoring function takes them as arguments. Moving the whole installation loop out as well would gain little, because it occurs once and its failure path also resets `signalWriteEnd`.

The building function has a constraint that deserves a comment: it also runs inside the signal handler, so it may only do what is async-signal-safe. Filling a local structure and calling `sigemptyset` meets that, and the handler already does both today. I pass the flags explicitly in both calls. The default action gets 0, which is what the zero-initialised structure holds now, and the installed handler keeps `SA_RESTART`.

Take a failure at the third signal, so `i` is 2. The present loop restores index 1 and then index 0, and leaves index 2 alone because its `sigaction` call did not succeed. With `count` equal to 2, the new function restores index 0 and then index 1, and again does not touch index 2. The order differs, but the array holds SIGTERM, SIGINT and SIGHUP, which are distinct signals with independent actions, so the end state is the same. A failure at the first signal gives a count of 0 and restores nothing, as before. In the destructor the count is `std::size(caught)`, and the check on `notifier_` stays, so an object whose setup failed does not restore anything a second time.

Callers see no difference. An existing test checks `deliversToEventLoop()` both before and after the event loop starts delivering, and that result does not depend on either function. A useful extra test would install a recognisable handler for SIGTERM, create and destroy a `TerminationSignals`, and check with `sigaction` that the same handler is back. The partial failure is hard to provoke from a test, because `sigaction` hardly ever refuses these signals, so that path rests mostly on being easy to read. That is a good reason to let it share its code with the destructor.

@@ -18,14 +18,30 @@
 // Set once the event loop has turned since the handler was installed.
 volatile sig_atomic_t eventLoopRuns = 0;
 
+// An action that blocks no other signal while its handler runs. The signal handler calls this
+// too, so it may only use async-signal-safe functions such as sigemptyset().
+struct sigaction makeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Puts back the previous actions of the first `count` signals.
+void restoreActions(const int *signalNumbers, const struct sigaction *previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(signalNumbers[i], &previous[i], nullptr);
+}
+
 void onTerminationSignal(int signalNumber)
 {
     if (!eventLoopRuns) {
         // The signal's own effect: raised again with the default action, it is delivered as soon
         // as this handler returns, and ends the process whatever the launch is waiting for.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
+        const struct sigaction defaultAction = makeAction(SIG_DFL, 0);
         ::sigaction(signalNumber, &defaultAction, nullptr);
         ::raise(signalNumber);
         return;
@@ -52,15 +68,11 @@
     signalWriteEnd = sockets_[0];
     eventLoopRuns = 0;
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = makeAction(onTerminationSignal, SA_RESTART);
     for (std::size_t i = 0; i < std::size(caught); ++i) {
         if (::sigaction(caught[i], &action, &previous_[i]) == 0)
             continue;
-        while (i-- > 0)
-            ::sigaction(caught[i], &previous_[i], nullptr);
+        restoreActions(caught, previous_, i);
         signalWriteEnd = -1;
         return;
     }
@@ -78,10 +90,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    if (notifier_) {
-        for (std::size_t i = 0; i < std::size(caught); ++i)
-            ::sigaction(caught[i], &previous_[i], nullptr);
-    }
+    if (notifier_)
+        restoreActions(caught, previous_, std::size(caught));
     signalWriteEnd = -1;
     eventLoopRuns = 0;
     for (int socket : sockets_) {
